The store round-trip suite says it covers repeated logins, deleting the current user, activation rows and status flags, but it says nothing about greetings or about replacing a saved login or account. A mistake there could lose a member's sign-in data after a password change, or show the wrong people as already greeted.

Please cover both areas. Greetings should come back per sender, in order, for awkward texts too, and those of an earlier day should be gone. Replacing should leave one account for the uid and leave other members' rows alone.

The opening comment of the suite lists what the tests cover: awkward texts, empty tables, repeated logins, deleting the current user, activation rows, status flags, script splitting, argument binding and column access. Greetings and the replacement of a login are not in that list. SLStoreUtil declares operations for both, and both write rows that later decide something a member notices, so they belong in a suite about values that come back unchanged.

For greetings, the header promises several things. getRing fills in the day key and writes the record. getRings returns today's keys of the greetings one uid sent, in table order. isRing answers whether a target was greeted, and dayKey gives the shape of the key: the sender, the target and the date as yyyyMMdd, joined by underscores. Each promise is plain enough to check directly, without looking at how the table is laid out.

getRing has a misleading name, because it writes a row and changes its argument. Tests that call it inline would look as if they read something. I therefore want a small helper in the anonymous namespace that builds the RingUserData, calls getRing and returns the filled-in messages. Its comment can state once that the call writes, and the tests then read as one member greeting another.

The awkward-text test is the natural first place to use the helper. Its loop already sends each text through createUser and createLoginedUser and reads it back as password, sid and nickname. If the same text also serves as the greeted member's uid, it passes through the day key and through the statements for t_Ring, without a second table of cases that could drift from the first.

Take the text x'); delete from t_Users; -- as an example. Today the loop saves it under uid u6 and checks only the account and login values. With the change, the sender 1001 also greets a member whose uid is that text. The key must equal dayKey for the two, so it starts with 1001_, continues with the whole text and ends with an underscore and the date. isRing must then be true for exactly that text.

Inside the loop I check one key at a time, and after the account checks I compare the complete result of getRings with the keys collected along the way. The final comparison catches what the single checks miss: a lost row, a doubled row or a changed order. I compare against dayKey instead of a date formatted in the test, so the suite does not carry a second copy of the date rule.

Greetings also depend on who is signed in, just like the flags. So a separate test starts with an empty table, where getRings is empty and isRing is false. It then lets 1001 greet 2002 and 3003. There I also check the literal shape of one key, namely the prefix 1001_2002_ and the total length of 18 characters, because comparing with dayKey alone would accept any format that dayKey happens to produce.

The same test then switches currentUid_ to 2002. At that point isRing for 1001 must be false, since being greeted is not the same as greeting. After 2002 greets back, it must be true, and the two lists must stay separate: one key for 2002 and the earlier two for 1001. A mix-up of uid_self and uid_target would fail here, while a test with a single sender could let it pass.

The header also says that each read of getRings drops greetings of earlier days, up to a limit of 500. I create one record through createRing with the fixed key 1001_2002_20200101, which lies safely in the past. isRing must be false for 2002 despite that row. After a greeting of today, getRings must return only the new key, and t_Ring must hold one row. I do not check the row count between the steps, because isRing might itself read through getRings and so drop the old row earlier.

For replacement, replaceLogin promises to add the user as the newest saved login and as the uid's only saved account. The useful starting state therefore holds two account rows for 1001, one for 2002, and a login of each with 2002 the newer. After the replacement, 1001 must have exactly one account with the new nickname, password and sid, t_Logined must hold three rows, and the newest login must have id 3 and belong to 1001.

With old-pw and new-pw as the two passwords, a replacement that only added an account would leave three rows for 1001. One that forgot the login would still report 2002 as the last login. The test tells these apart because it checks the number of accounts and the values of the newest login separately. It also waits for the completion and expects it to report that the secrets were kept, since the fixture puts a memory credential store in place.

replaceAccount needs its own test because its difference from replaceLogin is precisely what it must not do. It is meant for a change that was requested before another member signed in, so the newest login must remain that other member's. I save a login for 1001 and then one for 2002, replace the account of 1001, and expect two login rows with id 2, uid 2002 and the password pw2 still on top.

To count accounts by uid I add a second helper that filters the result of getUsers. A SQL query on t_Users would be shorter, but it would tie the tests to column names that the header does not spell out, and it could not read passwords, because the rows hold NULL there. The position of the replaced row within getUsers is not promised either, so the tests look accounts up by uid and never by index.

One limit remains: the greeting tests use the real date, so a run that crosses midnight between writing and reading could fail. DateClock can probably be fixed to a day, but how to do that still has to be checked, and the window is only a few milliseconds per test. Finally, the opening comment has to name the new subjects, since it serves as the table of contents for the suite.

@@ -3,8 +3,9 @@
  * general statement and result-set API. single runs a query and returns the first column of its
  * first row, or "<no row>" so a missing row shows in the failure text. The tests cover texts with
  * quotes, placeholders, format specifiers, non-Latin characters and SQL fragments. They also cover
- * empty tables, repeated logins, deleting the current user, activation rows, status flags keyed by
- * the current member, script splitting, argument binding and the column access of SLResultSet.
+ * empty tables, repeated logins, deleting the current user, replacing a login or an account,
+ * activation rows, status flags keyed by the current member, greetings by sender and day, script
+ * splitting, argument binding and the column access of SLResultSet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 QString single(const QString& sql, const QVariantList& arguments = {}) {
     SLResultSet set = SLStoreUtil::executeQuery(sql, arguments);
     return set.next() ? set.stringForColumn(0) : QStringLiteral("<no row>");
+}
+
+// Records a greeting of today and returns its day key. Despite its name, getRing writes: it fills
+// in messages and adds the row.
+QString greet(const QString& uidSelf, const QString& uidTarget) {
+    RingUserData ring;
+    ring.uid_self = uidSelf;
+    ring.uid_target = uidTarget;
+    SLStoreUtil::getRing(ring);
+    return ring.messages;
+}
+
+// The saved accounts of one uid, so that tests need not rely on a row's position.
+QList<ModeUser> accountsOf(const QString& uid) {
+    QList<ModeUser> found;
+    const QList<ModeUser> users = SLStoreUtil::getUsers();
+    for (const ModeUser& user : users) {
+        if (user.uid == uid) {
+            found.append(user);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -28,6 +51,8 @@
         QStringLiteral("小雨的密码"), QStringLiteral("x'); delete from t_Users; --"),
         QStringLiteral(""),
     };
+    // The day keys of the greetings sent below, in the order of cases.
+    QStringList greetings;
     int n = 0;
     for (const QString& text : cases) {
         // uids are u1 to u7, in the order of cases.
@@ -46,6 +71,11 @@
         EXPECT_EQ(last.sex, 1);
         EXPECT_EQ(single(QStringLiteral("SELECT nickname FROM t_Logined WHERE uid = ?"), {uid}),
                   text);
+
+        // The text also serves as the uid of a greeted member, which makes it part of the day key.
+        greetings.append(greet(currentUid_, text));
+        EXPECT_EQ(greetings.last(), SLStoreUtil::dayKey(currentUid_, text));
+        EXPECT_TRUE(SLStoreUtil::isRing(text));
     }
     // getUsers gives t_Users rows in insertion order, so index i holds the text of cases[i].
     const QList<ModeUser> users = SLStoreUtil::getUsers();
@@ -58,6 +88,8 @@
         // login_name is expected to come back null from getUsers even though member sets it.
         EXPECT_TRUE(users[i].login_name.isNull());
     }
+    // No greeting is lost, doubled or moved.
+    EXPECT_EQ(SLStoreUtil::getRings(currentUid_), greetings);
 }
 
 TEST_F(StoreTest, AbsentValuesAreStoredAsNullText) {
@@ -126,6 +158,60 @@
     const ModeUserLogined last = SLStoreUtil::getLastLogined();
     EXPECT_EQ(last.uid, QStringLiteral("1001"));
     EXPECT_EQ(last.password, QStringLiteral("pw"));
+}
+
+// After a password change the uid has one account, and the login is added above the saved ones.
+TEST_F(StoreTest, ReplaceLoginKeepsOneAccountAndAddsALogin) {
+    SLStoreUtil::createUser(member("1001", "old-pw", "old-sid"));
+    SLStoreUtil::createUser(member("2002", "pw2", "sid2"));
+    // A duplicate account for 1001, which the replacement must remove too.
+    SLStoreUtil::createUser(member("1001", "old-pw", "old-sid"));
+    SLStoreUtil::createLoginedUser(member("1001", "old-pw", "old-sid"));
+    SLStoreUtil::createLoginedUser(member("2002", "pw2", "sid2"));
+
+    ModeUser changed = member("1001", "new-pw", "new-sid");
+    changed.nickname = QStringLiteral("it's ?");
+    std::optional<bool> kept;
+    EXPECT_TRUE(SLStoreUtil::replaceLogin(changed, [&](bool ok) { kept = ok; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return kept.has_value(); }, 20000));
+    EXPECT_TRUE(kept.value_or(false));
+
+    const QList<ModeUser> accounts = accountsOf("1001");
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().nickname, QStringLiteral("it's ?"));
+    EXPECT_EQ(accounts.first().password, QStringLiteral("new-pw"));
+    EXPECT_EQ(accounts.first().sid, QStringLiteral("new-sid"));
+    // The other member's account is untouched.
+    const QList<ModeUser> others = accountsOf("2002");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().password, QStringLiteral("pw2"));
+
+    EXPECT_EQ(single("SELECT count(*) FROM t_Logined"), QStringLiteral("3"));
+    const ModeUserLogined last = SLStoreUtil::getLastLogined();
+    EXPECT_EQ(last.id, 3);
+    EXPECT_EQ(last.uid, QStringLiteral("1001"));
+    EXPECT_EQ(last.password, QStringLiteral("new-pw"));
+    EXPECT_EQ(last.sid, QStringLiteral("new-sid"));
+}
+
+// 2002 signed in after 1001 asked for the change, so 2002 must stay the newest login.
+TEST_F(StoreTest, ReplaceAccountLeavesSavedLoginsAlone) {
+    SLStoreUtil::createUser(member("1001", "old-pw", "old-sid"));
+    SLStoreUtil::createUser(member("1001", "old-pw", "old-sid"));
+    SLStoreUtil::createLoginedUser(member("1001", "old-pw", "old-sid"));
+    SLStoreUtil::createLoginedUser(member("2002", "pw2", "sid2"));
+
+    EXPECT_TRUE(SLStoreUtil::replaceAccount(member("1001", "new-pw", "new-sid")));
+    const QList<ModeUser> accounts = accountsOf("1001");
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().password, QStringLiteral("new-pw"));
+    EXPECT_EQ(accounts.first().sid, QStringLiteral("new-sid"));
+
+    EXPECT_EQ(single("SELECT count(*) FROM t_Logined"), QStringLiteral("2"));
+    const ModeUserLogined last = SLStoreUtil::getLastLogined();
+    EXPECT_EQ(last.id, 2);
+    EXPECT_EQ(last.uid, QStringLiteral("2002"));
+    EXPECT_EQ(last.password, QStringLiteral("pw2"));
 }
 
 TEST_F(StoreTest, ActivationAndFlags) {
@@ -158,6 +244,45 @@
     // getMessagesStatus looks under the current member's prefix, so 2002 does not see 1001's flag.
     currentUid_ = QStringLiteral("2002");
     EXPECT_FALSE(SLStoreUtil::getMessagesStatus(QStringLiteral("42")));
+}
+
+TEST_F(StoreTest, GreetingsAreReadBackPerSender) {
+    EXPECT_TRUE(SLStoreUtil::getRings("1001").isEmpty());
+    EXPECT_FALSE(SLStoreUtil::isRing("2002"));
+
+    const QStringList sent = {greet("1001", "2002"), greet("1001", "3003")};
+    // The key is the sender, the target and the date as yyyyMMdd.
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("1001_2002_")));
+    EXPECT_EQ(sent.first().size(), 18);
+    EXPECT_EQ(SLStoreUtil::getRings("1001"), sent);
+    EXPECT_TRUE(SLStoreUtil::isRing("2002"));
+    EXPECT_TRUE(SLStoreUtil::isRing("3003"));
+    EXPECT_FALSE(SLStoreUtil::isRing("4004"));
+
+    // isRing asks for the current member: 2002 was greeted by 1001 but has greeted nobody yet.
+    currentUid_ = QStringLiteral("2002");
+    EXPECT_FALSE(SLStoreUtil::isRing("1001"));
+    const QStringList reply = {greet("2002", "1001")};
+    EXPECT_TRUE(SLStoreUtil::isRing("1001"));
+    EXPECT_EQ(SLStoreUtil::getRings("2002"), reply);
+    EXPECT_EQ(SLStoreUtil::getRings("1001"), sent);
+}
+
+TEST_F(StoreTest, GreetingsOfEarlierDaysAreDropped) {
+    // createRing writes the day key it is given, here one of a past day.
+    RingUserData old;
+    old.uid_self = QStringLiteral("1001");
+    old.uid_target = QStringLiteral("2002");
+    old.messages = QStringLiteral("1001_2002_20200101");
+    SLStoreUtil::createRing(old);
+    EXPECT_EQ(single("SELECT count(*) FROM t_Ring"), QStringLiteral("1"));
+    EXPECT_FALSE(SLStoreUtil::isRing("2002"));
+
+    // Reading gives today's greeting alone and leaves only its row in the table.
+    const QStringList today = {greet("1001", "2002")};
+    EXPECT_EQ(SLStoreUtil::getRings("1001"), today);
+    EXPECT_EQ(single("SELECT count(*) FROM t_Ring"), QStringLiteral("1"));
+    EXPECT_TRUE(SLStoreUtil::isRing("2002"));
 }
 
 TEST_F(StoreTest, GeneralStatementsBindInOrder) {
